The donut chart works out where its ring lies separately in three places: when it draws a sector, when it finds the slice under the pointer, and when it places a percentage label. Each derives its own centre and radius and applies the inner ratio itself, and only a comment asks for them to agree. Changing one and forgetting another would make hovering and clicks miss what is painted. Please have the ring's geometry stated once and used for all three jobs. The painted chart, hit results and public interface must stay as they are.

The chart has one ring, but the code describes it three times. sectorPath() takes a rectangle and derives the centre, half the shorter side as the radius, and the hole's radius as radius times inner. sliceID() takes a size and derives the same three things again with its own expressions. The label code in paintEvent() computes the radius a third time, folded into a longer expression that ends halfway between the hole and the rim.

Nothing is wrong with the results today, because the three versions agree. The weakness is that the agreement rests on the comment at the top, which says that sliceID() reverses what sectorPath() draws and that the two must agree on centre, radius and inner ratio. The compiler cannot check that sentence. If someone insets the ring by a few pixels in sectorPath(), the code still builds, and the pointer then selects sectors slightly beside the painted ones. The comment does not even mention the labels, which would drift as well.

I want the rule to hold by construction. A small class in the anonymous namespace, RingGeometry, is built from an area and the inner ratio and keeps the centre, the radius and that ratio. It answers the three questions the chart asks: the outline of a sector, the fraction of a turn under a point, and the spot for a sector's label. The drawing formula and its inverse then sit side by side and read the same members.

A smaller step would be a helper that returns only the radius. That removes one repeated expression, but it leaves the centre, the use of the inner ratio and the angle conversions spread over three functions. The angle conventions are the harder part to keep consistent: QPainterPath counts degrees counter-clockwise from three o'clock, atan2 is called with swapped arguments to count clockwise from twelve, and the label needs a quarter turn subtracted for cos and sin. Those three conversions belong together.

Another option is to make these functions private members of DonutChart. That would mean changing the class declaration for something no host of the chart needs, and sliceID() takes a size as an argument, so the geometry cannot simply be read from the widget. A local class built from an explicit area fits both uses: paintEvent() passes rect(), and sliceID() passes a rectangle at the origin with the size it was given.

Since DonutChart::Arc is already public and already holds start and end as fractions, sectorPath() and labelSpot() can take an Arc directly. The drawing call shrinks from four arguments to one, and a caller can no longer pair the outline with a different rectangle or ratio by accident. The outer and inner boxes in sectorPath() are also the same square with different radii, so one private helper, circleBox(), builds both.

For hit testing, fractionAt() returns an optional. It is empty when the distance is greater than the radius or less than the inner radius, which are the comparisons sliceID() makes now, so points exactly on the rim or exactly on the hole's edge still count as hits. Mapping the fraction to a slice stays in sliceID(), because that depends on the slice values and not on the shape of the ring. The check for no arcs also stays there, after the geometric check as before.

A concrete case shows that the numbers carry over. Take a size of 220 by 200, an inner ratio of 0.48 and two slices with the values 1 and 3. Today sliceID() subtracts 110 and 100 from the point, gets a radius of 100 and rejects distances under 48. For the point (190, 100), dx is 80 and dy is 0, so the distance is 80 and the angle is a quarter turn, which gives the fraction 0.25. The first arc ends at 0.25 and excludes its end, so the second slice is returned. With RingGeometry the centre is (110, 100) and the radius is 100, fractionAt() returns 0.25, and the same loop picks the second slice.

The label of that second slice is a good check of the other direction. Its arc runs from 0.25 to 1, so its middle is 0.625. The present code places the label at a radius of 74 and an angle of 135 degrees measured clockwise from three o'clock, which is roughly (57.7, 152.3). labelSpot() evaluates the same expressions and gives the same point. Passing that point to fractionAt() gives 0.625 again, up to rounding, so the two functions are inverses of each other, as they should be.

I keep the arithmetic in its present order on purpose. The label radius could be written as the mean of the inner and outer radius, which reads a little better, but it may round differently in the last bit. Keeping radius times (inner + 1) over 2 means that I do not have to argue about whether a label could move. For the same reason the class stores the ratio and derives the inner radius where it is needed.

The fallback at the end of sliceID() has to survive. The running sum of the fractions may stop slightly short of 1, and a point just before twelve o'clock would then match no arc, so the last slice is returned. This has nothing to do with where the ring lies, and it stays next to the loop that needs it.

The hovered sector is drawn 5% larger by scaling the painter around the centre. That stays in paintEvent(), since it is a visual effect on top of the geometry, and hit testing ignores it now and will go on ignoring it. The only difference is that the centre used for the two translations comes from the ring object. The explanatory comments move with the formulas they describe, and the comment at the top has to name RingGeometry instead of asking two functions to agree.

Hosts need no change. They set ratios such as 0.48 and 0.55 through setInner(), and both painting and sliceID() build their geometry from inner_ at the moment of use, so a new ratio takes effect in both at once. Nothing is cached, so a resize cannot leave a stale ring behind either. Building the object costs one centre, one minimum and one copy, which is negligible next to painting.

A test can pin this down through sliceID() alone, with the size of 220 by 200 and the slices 1 and 3. The centre (110, 100) must return nothing, (190, 100) must return the second slice, (110, 0) lies exactly on the rim at the fraction 0 and must return the first, and (110, 201) lies outside and must return nothing. The same checks with a ratio of 0.55 would confirm that the hole follows setInner(): a point 50 pixels from the centre is a hit at 0.48 and a miss at 0.55. All of these hold under the present code too, which is exactly what a restructuring like this should show.

@@ -1,8 +1,8 @@
 /*
  * Paints a ring of sectors and finds which one lies under the pointer. Both jobs, and the
  * accessible description, rest on arcs(), which turns slice values into running fractions of the
- * circle; sliceID() reverses the geometry that sectorPath() draws, so the two must agree on
- * centre, radius and inner ratio. Mouse events go through sliceID() to setHoveredID(), which
+ * circle. RingGeometry holds the ring's centre, radius and inner ratio, and both painting and
+ * sliceID() work through it. Mouse events go through sliceID() to setHoveredID(), which
  * repaints and signals the change. The accessible description is rebuilt in setSlices(), so a
  * tooltip function has to be set before the slices to be used there.
  */
@@ -25,30 +25,84 @@
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 
-// Traces the outer arc clockwise, then the inner arc back, and closes the outline. The arguments
-// are fractions of a turn, and `inner` is the hole's share of the radius. For start 0.25 and end
-// 0.5, startDegrees is 0 and sweep is -90: the quarter from three to six o'clock.
-QPainterPath sectorPath(const QRectF& rect, double start, double end, double inner)
-{
-    const QPointF centre = rect.center();
-    const double radius = std::min(rect.width(), rect.height()) / 2;
-    const QRectF outerBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    const double innerRadius = radius * inner;
-    const QRectF innerBox(
-        centre.x() - innerRadius, centre.y() - innerRadius, 2 * innerRadius, 2 * innerRadius);
-    // Qt measures angles in degrees counter-clockwise from three o'clock; the chart runs clockwise
-    // from twelve.
-    const double startDegrees = 90 - start * 360;
-    const double sweep = -(end - start) * 360;
-    QPainterPath path;
-    path.arcMoveTo(outerBox, startDegrees);
-    path.arcTo(outerBox, startDegrees, sweep);
-    // arcTo joins the two arcs with a straight line, which forms the sector's far side; the
-    // reversed sweep leads back to the starting angle.
-    path.arcTo(innerBox, startDegrees + sweep, -sweep);
-    path.closeSubpath();
-    return path;
-}
+// Where the ring lies in a chart's area. Drawing a sector, placing its label and finding the
+// position under a point all start from the one centre, radius and inner ratio kept here.
+// Positions along the ring are fractions of a turn, clockwise from twelve o'clock.
+class RingGeometry {
+public:
+    // `inner` is the hole's share of the radius.
+    RingGeometry(const QRectF& area, double inner)
+        : centre_(area.center())
+        , radius_(std::min(area.width(), area.height()) / 2)
+        , inner_(inner)
+    {
+    }
+
+    QPointF centre() const { return centre_; }
+
+    // Traces the outer arc clockwise, then the inner arc back, and closes the outline. For an arc
+    // from 0.25 to 0.5, startDegrees is 0 and sweep is -90: the quarter from three to six o'clock.
+    QPainterPath sectorPath(const DonutChart::Arc& arc) const
+    {
+        const QRectF outerBox = circleBox(radius_);
+        const QRectF innerBox = circleBox(innerRadius());
+        // Qt measures angles in degrees counter-clockwise from three o'clock; the chart runs
+        // clockwise from twelve.
+        const double startDegrees = 90 - arc.start * 360;
+        const double sweep = -(arc.end - arc.start) * 360;
+        QPainterPath path;
+        path.arcMoveTo(outerBox, startDegrees);
+        path.arcTo(outerBox, startDegrees, sweep);
+        // arcTo joins the two arcs with a straight line, which forms the sector's far side; the
+        // reversed sweep leads back to the starting angle.
+        path.arcTo(innerBox, startDegrees + sweep, -sweep);
+        path.closeSubpath();
+        return path;
+    }
+
+    // The position of a point along the ring, or nothing in the hole and outside.
+    std::optional<double> fractionAt(const QPointF& point) const
+    {
+        const double dx = point.x() - centre_.x();
+        const double dy = point.y() - centre_.y();
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance > radius_ || distance < innerRadius())
+            return std::nullopt;
+        // Swapping the arguments and negating dy measures the angle clockwise from twelve, as y
+        // grows downwards. A point straight right of the centre gives a quarter turn, 0.25; one
+        // straight left gives minus a quarter, which the next step turns into 0.75.
+        double angle = std::atan2(dx, -dy);
+        if (angle < 0)
+            angle += fullTurn;
+        return angle / fullTurn;
+    }
+
+    // The middle of a sector, where its label is centred.
+    QPointF labelSpot(const DonutChart::Arc& arc) const
+    {
+        // Halfway between the hole's edge and the rim: for a radius of 100 and a ratio of 0.48,
+        // (48 + 100) / 2 = 74.
+        const double radius = radius_ * (inner_ + 1) / 2;
+        // Turned back a quarter because cos and sin start at three o'clock: a sector from 0 to 0.5
+        // has its label straight right of the centre.
+        const double angle = (arc.start + arc.end) / 2 * fullTurn - std::numbers::pi / 2;
+        return QPointF(
+            centre_.x() + radius * std::cos(angle), centre_.y() + radius * std::sin(angle));
+    }
+
+private:
+    double innerRadius() const { return radius_ * inner_; }
+
+    // The square around a circle that shares the ring's centre.
+    QRectF circleBox(double radius) const
+    {
+        return QRectF(centre_.x() - radius, centre_.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    QPointF centre_;
+    double radius_;
+    double inner_;
+};
 
 QString joinedTexts(const std::array<QString, 3>& texts)
 {
@@ -124,25 +178,16 @@
 
 std::optional<QString> DonutChart::sliceID(const QPointF& point, const QSizeF& size) const
 {
-    const double dx = point.x() - size.width() / 2;
-    const double dy = point.y() - size.height() / 2;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    const double radius = std::min(size.width(), size.height()) / 2;
-    if (distance > radius || distance < radius * inner_)
+    const RingGeometry ring(QRectF(QPointF(0, 0), size), inner_);
+    const std::optional<double> fraction = ring.fractionAt(point);
+    if (!fraction)
         return std::nullopt;
     const QList<Arc> all = arcs(slices_);
     if (all.isEmpty())
         return std::nullopt;
-    // Swapping the arguments and negating dy measures the angle clockwise from twelve, as y grows
-    // downwards. A point straight right of the centre gives a quarter turn, 0.25; one straight
-    // left gives minus a quarter, which the next step turns into 0.75.
-    double angle = std::atan2(dx, -dy);
-    if (angle < 0)
-        angle += fullTurn;
-    const double fraction = angle / fullTurn;
     for (const Arc& arc : all) {
         // The end is excluded, so a point on a shared border belongs to the later sector alone.
-        if (arc.start <= fraction && fraction < arc.end)
+        if (arc.start <= *fraction && *fraction < arc.end)
             return arc.id;
     }
     // The last sector may end a rounding error short of the full circle.
@@ -153,8 +198,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(rect());
-    const QPointF centre = area.center();
+    const RingGeometry ring(rect(), inner_);
+    const QPointF centre = ring.centre();
     const QList<Arc> all = arcs(slices_);
     const QColor gap = palette().color(QPalette::Window);
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -175,7 +220,7 @@
         // An outline in the window's colour makes neighbouring sectors look separated.
         painter.setPen(QPen(gap, 1.5));
         painter.setBrush(slices_[i].color);
-        painter.drawPath(sectorPath(area, arc.start, arc.end, inner_));
+        painter.drawPath(ring.sectorPath(arc));
         painter.restore();
     }
 
@@ -185,9 +230,6 @@
     label.setBold(true);
     painter.setFont(label);
     const QFontMetricsF metrics(label);
-    // Halfway between the hole's edge and the rim: for a radius of 100 and a ratio of 0.48, (48 +
-    // 100) / 2 = 74.
-    const double radius = std::min(area.width(), area.height()) / 2 * (inner_ + 1) / 2;
     for (const Arc& arc : all) {
         // Sectors under 6% of the circle get no label.
         if (arc.end - arc.start < 0.06)
@@ -195,10 +237,7 @@
         // Shares are rounded one by one and need not add up to 100: three equal slices show 33%
         // each.
         const QString text = QString::number(std::lround((arc.end - arc.start) * 100)) + QLatin1Char('%');
-        // The sector's middle, turned back a quarter because cos and sin start at three o'clock: a
-        // sector from 0 to 0.5 has its label straight right of the centre.
-        const double angle = (arc.start + arc.end) / 2 * fullTurn - std::numbers::pi / 2;
-        const QPointF spot(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        const QPointF spot = ring.labelSpot(arc);
         QRectF capsule(0, 0, metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
         capsule.moveCenter(spot);
         painter.setPen(Qt::NoPen);
